The start-up message box test covers a single situation: the splash picture is up and the test itself sends the picture its timer message. It never checks that the box survives when the picture goes because its real timer ran out, nor who owns the box when the splash is switched off. Cover both situations with the same checks on the box's text, its owner and its staying up, and keep the present case. When a run hits the deadline, the failure should also say which stage of the start-up it was waiting for.

The present test opens the main dialog with the splash enabled, waits for the log's box, and then sends the picture a WM_TIMER message by hand. In the same call of the driver's lambda it checks that CSplashPicture::GetCurrent() is null and that the box is still a visible window, and then answers the box with IDOK. That is a sound check of one situation, but it is the only one the file has.

The first gap is the picture's real timer. A user sees the picture disappear when its timer message arrives through the message loop of the box that is waiting for an answer. A message sent directly to the picture's window bypasses that loop, so the test says nothing about whether the timer is served while the box is up, or whether the box is still there afterwards.

The second gap is a start with the splash disabled. The test always calls EnableSplashPicture(TRUE), so the owner check only shows that the box does not pick the splash while the splash is active. With no picture there is a different set of windows to choose from, and the box should still belong to the dialog. I expect that to hold, because the test makes the dialog the main window in every case and that is probably where the owner comes from.

All three situations need the same simulator folder, the same fault and almost the same expectations. Copying the test twice would leave three long bodies that can drift apart, so I turn the body into OpenWithTheLogsBox, a function that takes an ESplash value, and let each test call it. It returns void, so the ASSERT_TRUE calls inside it remain legal. The existing test keeps its name and passes SPLASH_TICKED, which still sends the message by hand.

The driver's lambda needs a different shape for the real timer. At present it sends the tick, evaluates bStayed and answers the box in a single call, which works only because the sent message takes effect before SendMessageA returns. When the picture goes by itself, the lambda has to return so that the box's loop can run, and look again on a later tick. I could add another flag beside bBoxSeen, but CModalDriver already accepts a vector of named steps, and it names the step it stood at when its deadline passes.

So I use three steps. The first finds the box, records what it shows, and sends the tick only for SPLASH_TICKED. The second returns false while GetCurrent() still gives a picture, then sets bStayed and answers the box. The third waits until the dialog is ready and visible and posts IDCANCEL, as the present code does. The box handle has to outlive the first step, so box moves out of the lambda and stands beside hOwner and hDialog.

Take SPLASH_TIMED as an example. The present lines would send the message at once, so GetCurrent() would be null straight away and the real timer would never matter. Under the new lines the first step sets bSplashWasUp to true and sends nothing. The second step then returns false on each tick until the picture's 750 ms timer has fired, and only after that does it read bStayed, which should be true. No assertion depends on how long this takes, so a slow machine only makes the wait longer.

With SPLASH_OFF, GetCurrent() is null from the start. Under the present expectations both EXPECT_TRUE(s_bSplashActivated) and EXPECT_TRUE(bSplashWasUp) would fail, because both flags stay false. I compare them with bPictureOn instead: it is true for the two cases with a picture, so those checks are as strict as before, and false here, where the comparison also proves that no picture appeared. The second step passes on its first call, and the owner must still equal hDialog.

A box that disappears together with the picture must still be reported properly. In that case the second step finds GetCurrent() null and IsWindow(box) false, so bStayed becomes false, no message goes to a dead handle, and the step still returns true. The run can then go on to cancel the dialog, and the failure appears at the bStayed expectation instead of as a timeout. In the SPLASH_TICKED case the check now runs in a step of its own after the tick was sent, and it still requires both that the picture is gone and that the box is visible.

Two smaller things follow from this. The local constant kSplashTimerId repeats a value that CSplashPicture already publishes as kTimerId, so I use the class's constant and drop the copy, and the tick cannot silently miss if that number changes. The comment at the top says that the splash picture is up, which is no longer true of every case, so it has to mention the start without it.

The three tests together pin down that the log's box raised during initialisation belongs to the dialog and stays until it is answered, whether the picture is ticked by hand, runs out on its timer or never appears. I leave out the case where the user answers the box while the picture is still up, because what the picture does afterwards depends on timing and no steady assertion suggests itself. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Message boxes raised while the main dialog opens, with the splash picture up.
+// Message boxes raised while the main dialog opens, with the splash picture up or switched off.
 #include "tests/ScopedFileOpHook.h"
 #include "tests/SimFolder.h"
 #include "tests/SwitcherDlgRunner.h"
@@ -9,7 +9,13 @@
 
 namespace {
 
-const UINT_PTR kSplashTimerId = 1;
+// What becomes of the splash picture while the box is up.
+enum ESplash {
+    SPLASH_TICKED, // it is shown, and the test sends it its timer's tick
+    SPLASH_TIMED,  // it is shown, and goes when its own timer runs out
+    SPLASH_OFF,    // it is never shown
+};
+
 bool s_bSplashActivated = false;
 
 // The first file operation of the dialog's initialisation (the log's reset)
@@ -24,9 +30,10 @@
     return ERROR_SUCCESS;
 }
 
-} // namespace
-
-TEST(StartupBoxTest, ABoxRaisedWhileTheMainDialogOpensStaysAfterTheSplashHasGone)
+// Opens the main dialog with a fault that raises the log's box during the
+// initialisation; the box must be the dialog's own and stay up until it is
+// answered, which happens once no splash is up.
+void OpenWithTheLogsBox(ESplash splash)
 {
     CSimFolder sim;
     sim.FillDx10();
@@ -43,16 +50,17 @@
     CWinApp* app = AfxGetApp();
     CWnd* pOldMain = app->m_pMainWnd;
     app->m_pMainWnd = &dlg;
-    CSplashPicture::EnableSplashPicture(TRUE);
+    const bool bPictureOn = splash != SPLASH_OFF;
+    CSplashPicture::EnableSplashPicture(bPictureOn);
     s_bSplashActivated = false;
 
     bool bBoxSeen = false, bSplashWasUp = false, bDialogVisible = true;
     bool bStayed = false, bInitialised = true;
-    HWND hOwner = nullptr, hDialog = nullptr;
+    HWND box = nullptr, hOwner = nullptr, hDialog = nullptr;
     CString strText;
-    CModalDriver driver([&]() {
-        if (!bBoxSeen) {
-            HWND box = FindThreadDialog(app->m_pszAppName);
+    const std::vector<CModalDriver::SStep> steps = {
+        {"the log's box during the initialisation", [&]() {
+            box = FindThreadDialog(app->m_pszAppName);
             if (!box)
                 return false;
             bBoxSeen = true;
@@ -65,19 +73,28 @@
             if (CSplashPicture* pSplash = CSplashPicture::GetCurrent()) {
                 bSplashWasUp = true;
                 // The picture's own tick: it goes.
-                ::SendMessageA(pSplash->m_hWnd, WM_TIMER, kSplashTimerId, 0);
+                if (splash == SPLASH_TICKED)
+                    ::SendMessageA(pSplash->m_hWnd, WM_TIMER, CSplashPicture::kTimerId, 0);
             }
-            bStayed = CSplashPicture::GetCurrent() == nullptr && ::IsWindow(box) && ::IsWindowVisible(box);
+            return true;
+        }},
+        {"the splash to go while the box is up", [&]() {
+            if (CSplashPicture::GetCurrent())
+                return false;
+            bStayed = ::IsWindow(box) && ::IsWindowVisible(box);
             if (::IsWindow(box))
                 ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-            return false;
-        }
-        // Shown: the initialisation is over.
-        if (!IsReady(dlg) || !::IsWindowVisible(dlg.m_hWnd))
-            return false;
-        ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
+            return true;
+        }},
+        {"the main dialog to show after the box", [&]() {
+            // Shown: the initialisation is over.
+            if (!IsReady(dlg) || !::IsWindowVisible(dlg.m_hWnd))
+                return false;
+            ::PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }},
+    };
+    CModalDriver driver(steps);
     INT_PTR nResult = 0;
     {
         const CScopedFileOpHook hook(&ActivateTheSplash);
@@ -92,8 +109,26 @@
     EXPECT_EQ(strText.Left(18), "Failed with error ") << strText.GetString();
     EXPECT_FALSE(bDialogVisible) << "raised before the dialog shows";
     EXPECT_FALSE(bInitialised) << "raised inside the initialisation";
-    EXPECT_TRUE(s_bSplashActivated) << "the splash was the active window as the initialisation ran";
-    EXPECT_TRUE(bSplashWasUp);
+    EXPECT_EQ(s_bSplashActivated, bPictureOn) << "a splash that shows is the active window as the initialisation runs";
+    EXPECT_EQ(bSplashWasUp, bPictureOn);
     EXPECT_EQ(hOwner, hDialog) << "owned by the dialog, not by the splash";
-    EXPECT_TRUE(bStayed) << "the box is still up after the splash has gone";
+    EXPECT_TRUE(bStayed) << "the box is still up when no splash is";
 }
+
+} // namespace
+
+TEST(StartupBoxTest, ABoxRaisedWhileTheMainDialogOpensStaysAfterTheSplashHasGone)
+{
+    OpenWithTheLogsBox(SPLASH_TICKED);
+}
+
+// The tick comes through the box's own message loop, as a user has it.
+TEST(StartupBoxTest, ABoxRaisedWhileTheMainDialogOpensOutlastsTheSplashsOwnTimer)
+{
+    OpenWithTheLogsBox(SPLASH_TIMED);
+}
+
+TEST(StartupBoxTest, ABoxRaisedWhileTheMainDialogOpensIsTheDialogsOwnWithoutASplash)
+{
+    OpenWithTheLogsBox(SPLASH_OFF);
+}
